Several step and strike tests do not prove what they say. The seal 12 comment promises that the weapon reaches the wall-passer in the wall, yet the test strikes only at the fish in the water. Other refusals have no counterpart showing that the named obstacle is the cause, and a swap partner left over from an earlier call could satisfy a later check. These tests should tie each such answer to its stated reason, so that a broken rule for swaps, water or seal 12 makes them fail. The game's behaviour stays as it is.

The clearest fault is in the last part of TheHeroinesStrikes. The comment there says that a weapon with seal 12 reaches anything, even the wall-passer in the wall. The only check after it puts the heroine on (14, 12) and strikes in direction 6, which is the cell (15, 12) where the fish lies. The wall-passer belongs to (12, 12), on the other side, so the half of the sentence that sounds most surprising is not checked. If CanAttackInDirection lost that case tomorrow, this check would still pass.

The expected answer is not in doubt. The contract of CanAttackInDirection says that nobody strikes into a wall, and it also says that a weapon with seal 12 always reaches. The test's own comment resolves the two statements in the same way, in favour of the seal. So I expect true for direction 2 from (13, 12) once the seal is on the weapon. For that the wall-passer must stand in the wall at this point, so I set its y to 12 before the strikes.

That block has a second weakness: the seal goes on before the weapon is equipped, so a rule that let any equipped weapon reach the fish would also pass. I equip the weapon first, without the seal, and expect both strikes to be refused. Then I write 12 into the first free seal slot and expect both to succeed. Take the heroine on (13, 12) striking in direction 2. The present lines ask about it only with no weapon equipped, while the new lines expect false with the plain weapon and true with the sealed one. The strike from (14, 12) in direction 6 is treated in the same way. Only the seal changes between the two loops, so it is the only possible cause of the difference.

The refusal at the start of the same test needs a counterpart too. The heroine on (14, 12) cannot strike the fish on (15, 12), but a rule that simply refused every strike at that water cell would give the same answer. Asking once before the fish is placed, and expecting true, shows that the fish under water is what puts the cell out of reach. Asking first is simpler than removing the fish afterwards, because the seal 12 strikes later need it in place.

SwapNeedsTheWayBackOpenToThePartner has the same gap. A peaceful walker on (13, 13) refuses to change places with the heroine on the water cell (14, 13), and the test takes that as proof that the walker cannot step back. A heroine who could not swap at all while wading would also satisfy it. I therefore run the same step with three partner kinds. The walker keeps its present expectations, false and 0xFFFF. The flyer and the fish can enter water, so for them the step must be allowed and swapPartner must be 2, the slot where the partner is placed. Only the kind differs between the rows.

I considered placing the heroine on a floor cell for the allowed case instead. That would change her position and the terrain under her at the same time, and a failure would say less about the way back. Keeping the cell, the direction and circle 281 fixed leaves one variable, and a small table suits three rows.

The end of that test also changes two things at once. It clears the circles and moves the heroine to (14, 12) before it expects the step onto water to be refused. The allowed step it answers was taken from (14, 13). Repeating direction 6 from (14, 13) right after the circles are cleared compares like with like: true under the circle, false without it. The existing check from (14, 12) stays after it.

The remaining points concern occupants. In the loop over partner types, swapPartner is compared with 3 or 0xFFFF, but nothing sets it beforehand. After a row that allows the swap it may still hold 3, unless the call without occupants clears it, which I would have to check. A later allowed row could then pass although nothing was stored. Setting the field to 5 first makes either expected value something that this call must have written. The contract names 0xFFFF for no partner, so the refused rows remain valid. The loop over partner kinds gets the same starting value.

A monster on (11, 12) is also refused direction 4, where the heroine stands, without proof that the cell is otherwise open. The neighbouring check for direction 0 already has its partner with occupants ignored, so I add the same one for direction 4 and expect true.

Nothing outside the tests has to change, because the new expectations restate the documented contract. I put the kind, or the heroine's x, into the failure messages of the new loops, since a bare true or false from a loop would not tell which row failed. I leave out strikes past a wall corner with seal 12, because the comment makes no separate claim about them.

@@ -85,6 +85,7 @@
         CCharacterControl::SMonster& other = PlaceMonster(*game, 3, kWalker, 12, 11);
         other.type = c.type;
         other.sleepState = c.asleep ? 4 : 0;
+        game->swapPartner = 5; // neither answer may be left over from the case before
         EXPECT_EQ(CanStepInDirection(Player(), 6, *game, true), c.allowed) << c.type;
         EXPECT_EQ(game->swapPartner, c.allowed ? 3 : 0xFFFF) << c.type;
         EXPECT_TRUE(CanStepInDirection(Player(), 6, *game, false));
@@ -93,6 +94,7 @@
     // A monster is stopped by the heroine and by another monster.
     CCharacterControl::SMonster& monster = PlaceMonster(*game, 0, kWalker, 11, 12);
     EXPECT_FALSE(CanStepInDirection(monster, 4, *game, true));
+    EXPECT_TRUE(CanStepInDirection(monster, 4, *game, false));
     PlaceMonster(*game, 1, kWalker, 11, 13);
     EXPECT_FALSE(CanStepInDirection(monster, 0, *game, true));
     EXPECT_TRUE(CanStepInDirection(monster, 0, *game, false));
@@ -139,13 +141,23 @@
     Player().y = 13;
     game->map.GetCell(14, 13).terrain = 4;
     PlaceCircle(*game, 281, 4, 1, 1);
-    CCharacterControl::SMonster& other = PlaceMonster(*game, 2, kWalker, 13, 13);
-    other.type = kCharacterPeaceful;
-    EXPECT_FALSE(CanStepInDirection(Player(), 2, *game, true));
-    EXPECT_EQ(game->swapPartner, 0xFFFF);
+    // A flyer or a fish in the walker's place can, and changes places with her.
+    const struct
+    {
+        std::int32_t kind;
+        bool allowed;
+    } partners[] = {{kWalker, false}, {kFlyer, true}, {kFish, true}};
+    for (const auto& c : partners) {
+        PlaceMonster(*game, 2, c.kind, 13, 13).type = kCharacterPeaceful;
+        game->swapPartner = 5;
+        EXPECT_EQ(CanStepInDirection(Player(), 2, *game, true), c.allowed) << "kind " << c.kind;
+        EXPECT_EQ(game->swapPartner, c.allowed ? 2 : 0xFFFF) << "kind " << c.kind;
+    }
     // Under the circle she walks onto water herself.
     EXPECT_TRUE(CanStepInDirection(Player(), 6, *game, true));
+    // Without it the same step is closed, and so is the one from the floor on (14, 12).
     game->circles.circles.clear();
+    EXPECT_FALSE(CanStepInDirection(Player(), 6, *game, true));
     Player().x = 14;
     Player().y = 12;
     EXPECT_FALSE(CanStepInDirection(Player(), 6, *game, true));
@@ -156,6 +168,7 @@
     // A fish in the water on (15, 12), a wall-passer in the wall on (12, 12).
     Player().x = 14;
     Player().y = 12;
+    EXPECT_TRUE(CanAttackInDirection(Player(), 6, *game, false)); // the water before the fish is there
     PlaceMonster(*game, 0, kFish, 15, 12);
     EXPECT_FALSE(CanAttackInDirection(Player(), 6, *game, false));
     Player().x = 13;
@@ -170,14 +183,29 @@
     Player().y = 13;
     EXPECT_TRUE(CanAttackInDirection(Player(), 6, *game, false));
 
-    // A weapon with seal 12 reaches anything, even the wall-passer in the wall.
+    // The fish in the water and the wall-passer, back in the wall, as the heroine strikes at them.
+    game->characters.monsters[1].y = 12;
+    Player().y = 12;
+    const struct
+    {
+        std::int32_t x, direction; // where she stands on row 12, and where she strikes
+    } strikes[] = {{14, 6}, {13, 2}};
+
+    // A weapon without the seal reaches neither.
     const std::uint16_t weapon = MakeItem(*game, 1, kItemClassWeapon);
     CItemControl::SItem& item = game->items.GetItem(weapon);
+    game->equippedWeapon = weapon;
+    for (const auto& c : strikes) {
+        Player().x = c.x;
+        EXPECT_FALSE(CanAttackInDirection(Player(), c.direction, *game, false)) << "from x " << c.x;
+    }
+
+    // A weapon with seal 12 reaches anything, even the wall-passer in the wall.
     item.slots[std::size_t(item.sealCount++)] = 12;
-    game->equippedWeapon = weapon;
-    Player().x = 14;
-    Player().y = 12;
-    EXPECT_TRUE(CanAttackInDirection(Player(), 6, *game, false));
+    for (const auto& c : strikes) {
+        Player().x = c.x;
+        EXPECT_TRUE(CanAttackInDirection(Player(), c.direction, *game, false)) << "from x " << c.x;
+    }
 }
 
 TEST_F(StepTestsTest, SubmergedStrikers)
